Looking up a name whose letter case differs from the one on disk is expensive in a folder of more than 2048 names. The index holds only hashed keys for such a folder, so it knows that a match exists but not how it is spelled. Asking for the same name again therefore reads the whole folder again, even when nothing there has changed. On a network share, that is a full listing for each repeat. A repeated look-up in a big indexed folder should normally be answered without another read, with the same spelling a read would choose. Memory must stay bounded, and our own renames must be respected.

The index treats small and big folders differently. Up to `kKeepNames`, which is 2048, it keeps the names themselves, and `Find` passes them to `Pick`. Above that it keeps only the folded keys. A missing key is still a complete answer, because `Find` returns `std::nullopt` straight away. A key that is present only says that some spelling exists, and the caller needs to know which one.

That is the cause of the repeated cost. For a big folder `entry.names` is empty, so `check` stays empty and, as the comment there says, the question is settled by reading the folder. That read does collect the spellings, in the local vector `candidates`, but it uses them for one `Pick` and then drops them. The index that the read stores is no wiser than before about the very name that was just asked for.

Take a folder of 5000 names that holds `nota17.xml`, with a look-up for `NOTA17.XML`. Today the first look-up reads 5000 names and finds `nota17.xml`. The second finds the index trusted and the key present, has no names to pick from, and reads 5000 names again. Ten look-ups add ten to the `CaseFolderRead` count. The paths come from people typing them into the ERP, so the same differently cased path is probably resolved many times.

The simplest cure would be to raise `kKeepNames`, but the comment in `Read` already argues against it: a big folder's names would cost megabytes. Most of those names are never asked for in another letter case. What is worth keeping is the small part that look-ups actually touch, so I keep the spellings only for keys that a look-up has read the folder for.

I store them by key and not by the wanted text. The wanted text would be a narrower cache: `NOTA17.XML` and `Nota17.XML` would each need their own read, and each stored result would be hard to correct when a second spelling arrives. With all the names under one key, `Pick` receives every name that could match, just as it does from `candidates` today, so its choice is the same as after a read. If a key collides with an unrelated name, `Pick` finds nothing and the folder is read, as now.

Remembered names must not outlive the index they belong to, so they live inside `Entry`. `Find` consults them only inside the branch that has already found the index trusted. The line after the pick also stays: an index that has been followed through our own changes does not return the name at once but leaves it in `check`, the variable declared as an answer to look at. Big folders thus get the treatment that small ones already have.

A new read builds a fresh `Entry`, and this needs care. If the fresh entry knew only the key that triggered the read, two names asked for in turn would evict each other and every look-up would read again. Copying the old names across would fix that, but it could carry stale spellings into an entry marked `complete`. So I carry over only the keys and the times they were asked for, and gather their names again during the pass. The folder is being walked anyway, and the extra work is one hash look-up per name.

This also helps when another writer changes the folder. The stamp no longer matches and one read is unavoidable, but that read renews every remembered key at once. With twenty names in use, the next look-up pays for the listing and, if the folder was settled when it was read, the other nineteen are answered from the index. If the folder was still busy and the index has not been followed since, the listing is not trusted and is read again, as happens today.

Our own changes have to be applied as well, because `Follow` keeps an index alive across them. When a name leaves, I erase it from its key's remembered names; when a new name arrives, I append it if its key is one of those remembered. In the example, renaming `nota17.xml` to `Nota17.xml` in the same folder leaves exactly `Nota17.xml` under the key, and the next look-up for `NOTA17.XML` gets that spelling without a read. Without this step it would be offered the old name.

If the last name under a key leaves, I keep the key with an empty list. This is safe because `entry.keys` no longer contains the key, so `Find` answers before it reaches the remembered names. It is also useful: if a name with that key arrives later through our own rename, it is recorded and known at once. The next read drops keys that still have no name, so dead ones do not pile up.

The memory needs a limit, since a long run could ask for a great many names in one folder. I allow 1024 keys per folder, and beyond that the key asked for longest ago gives way. Clearing everything at the limit would be shorter, but it would throw away names in constant use because of a run of names asked for once. Finding the oldest is a linear scan over at most 1024 keys, and it happens only just before a whole folder is read, so its cost does not matter.

Two situations stay as they are. A folder with more names than the index accepts is still erased from it and read at every look-up, and the result of that read comes from the same set of names as before. A folder small enough to keep `names` has no use for the remembered keys, so `Read` clears them there. Its look-ups go through the same `Pick` on the same vector.

Threads need little thought. The old keys are copied under `mutex_` in a scope that ends before the folder is read, so the lock is not held during the listing. If two threads read the same folder for different new names, the entry stored last wins and the other name may cost one more read later. That wastes a little work but gives no wrong answer.

A test can use `CountedCalls().caseFolderReads` on a folder of about 3000 files whose last change is well in the past. Two look-ups of one differently cased name should add one read, and going back to the first name after asking for a second should add none. Further cases should rename the file through the file services and expect the new spelling, and add a file from outside and expect one read that serves both names. A folder holding two spellings of one name should give the same answer on the first look-up and on the repeat.

@@ -121,6 +121,14 @@
 // read again. Any change by another writer outside those windows changes the
 // stamp and the folder is read at the next look-up.
 //
+// A big folder's names are not kept, only their keys, and a key alone does
+// not tell how the name is written on disk. So the names under each key that
+// a look-up had to read such a folder for are remembered with its index, and
+// the same name asked for again needs no read. They follow the index's own
+// rules: used only while it is trusted, changed along with it by this
+// program's own changes, and gathered afresh, for all the remembered keys in
+// one pass, whenever the folder is read.
+//
 // What a stale index can do: an answer "a name of that case exists" is
 // checked before it is used (the name is looked at, or the folder read), so
 // it never names a file that is gone; an answer "no such name in any case"
@@ -138,9 +146,14 @@
                 Entry& entry = it->second;
                 if (Trusted(entry)) {
                     if (!entry.keys.contains(key)) return std::nullopt;
-                    // A key with no names kept (a big folder), or a key of
+                    // A big folder's key not asked for before, or a key of
                     // another name, is settled by reading the folder.
-                    if (entry.names) check = Pick(*entry.names, wanted);
+                    if (entry.names) {
+                        check = Pick(*entry.names, wanted);
+                    } else if (auto asked = entry.asked.find(key); asked != entry.asked.end()) {
+                        check = Pick(asked->second.names, wanted);
+                        asked->second.askedAt = std::chrono::steady_clock::now();
+                    }
                     if (check && !entry.followed) return check;
                 }
             }
@@ -176,8 +189,11 @@
 
 private:
     // Names kept as they are (for the case-blind answer without a read) up
-    // to this many; above it only their keys.
+    // to this many; above it only their keys, and the names asked for.
     static constexpr size_t kKeepNames = 2048;
+    // Of a big folder, the names under at most this many keys are
+    // remembered; past it the key asked for longest ago gives way.
+    static constexpr size_t kKeepAsked = 1024;
     // Folders with more names are not indexed: read at every look-up. The
     // cap is each folder's own: the "\Retorno\OK\" of several companies,
     // each with years of results, are all kept, where a cap on all of them
@@ -197,6 +213,13 @@
         bool complete = false;   // read settled and not changed since
         NameKeys keys;
         std::optional<std::vector<std::string>> names;   // while small
+        // Once big: the names under each key a look-up has read the folder
+        // for; all of that key's, so that Pick chooses as it does in a read.
+        struct Asked {
+            std::vector<std::string> names;
+            std::chrono::steady_clock::time_point askedAt;   // the latest look-up
+        };
+        std::unordered_map<uint64_t, Asked> asked;
         size_t followed = 0;                             // own changes since the read
         std::chrono::steady_clock::time_point followedSince;
         std::chrono::steady_clock::time_point readAt;   // when the folder was read
@@ -219,17 +242,31 @@
     std::optional<std::string> Read(const std::string& folder, const struct stat& st, const FolderStamp& stamp,
                                     std::string_view wanted, uint64_t key) {
         // Keys are taken as the names come; the names themselves are kept
-        // only while they are few (a big folder's would cost megabytes).
+        // only while they are few (a big folder's would cost megabytes), and
+        // beyond that those under the keys look-ups have asked for.
         Entry entry;
         entry.stamp = stamp;
         entry.complete = Settled(st);
         entry.names.emplace();
-        std::vector<std::string> candidates;
+        {
+            // The keys asked for before are looked for again in this pass.
+            // Their names are not taken over: the folder may have changed.
+            std::lock_guard lock(mutex_);
+            if (auto old = entries_.find(folder); old != entries_.end()) {
+                for (const auto& [k, asked] : old->second.asked) entry.asked[k].askedAt = asked.askedAt;
+            }
+        }
+        if (entry.asked.size() >= kKeepAsked && !entry.asked.contains(key))
+            entry.asked.erase(
+                std::min_element(entry.asked.begin(), entry.asked.end(), [](const auto& a, const auto& b) {
+                    return a.second.askedAt < b.second.askedAt;
+                }));
+        entry.asked[key].askedAt = std::chrono::steady_clock::now();
         size_t count = 0;
         const bool read = ReadNames(folder, [&](std::string_view name) {
             const uint64_t k = FoldedKey(name);
             if (++count <= kMaxIndexedNames) entry.keys.insert(k);
-            if (k == key) candidates.emplace_back(name);
+            if (auto asked = entry.asked.find(k); asked != entry.asked.end()) asked->second.names.emplace_back(name);
             if (entry.names && entry.names->size() < kKeepNames) entry.names->emplace_back(name);
             else entry.names.reset();
         });
@@ -237,9 +274,13 @@
         if (!read || count > kMaxIndexedNames) {
             std::lock_guard lock(mutex_);
             entries_.erase(folder);
-            return read ? Pick(candidates, wanted) : std::nullopt;
-        }
-        std::optional<std::string> found = Pick(candidates, wanted);
+            return read ? Pick(entry.asked[key].names, wanted) : std::nullopt;
+        }
+        std::optional<std::string> found = Pick(entry.asked[key].names, wanted);
+        // A small folder's names are all kept already; a key without a name
+        // is answered by its absence from `keys`.
+        if (entry.names) entry.asked.clear();
+        else std::erase_if(entry.asked, [](const auto& asked) { return asked.second.names.empty(); });
 
         std::lock_guard lock(mutex_);
         // A read in place of a followed index (an answer a big folder's keys
@@ -288,13 +329,21 @@
             return;
         }
         if (leaving) {
-            if (auto one = entry.keys.find(FoldedKey(leaving->name)); one != entry.keys.end()) entry.keys.erase(one);
+            const uint64_t key = FoldedKey(leaving->name);
+            if (auto one = entry.keys.find(key); one != entry.keys.end()) entry.keys.erase(one);
             if (entry.names) std::erase(*entry.names, leaving->name);
+            // The key stays remembered when its last name leaves, so that
+            // the next one to arrive under it is known without a read.
+            if (auto asked = entry.asked.find(key); asked != entry.asked.end())
+                std::erase(asked->second.names, leaving->name);
         }
         if (arriving && !arriving->existed) {
-            entry.keys.insert(FoldedKey(arriving->name));
+            const uint64_t key = FoldedKey(arriving->name);
+            entry.keys.insert(key);
             if (entry.names) entry.names->push_back(arriving->name);
             if (entry.names && entry.names->size() > kKeepNames) entry.names.reset();
+            if (auto asked = entry.asked.find(key); asked != entry.asked.end())
+                asked->second.names.push_back(arriving->name);
         }
         if (entry.keys.size() > kMaxIndexedNames) {
             entries_.erase(it);
